Cells of expression columns may hold formulas, but a formula that starts with an equals sign, as people type it in a spreadsheet, is not understood, so "=2*3" fails where "2*3" works. Accept one leading equals sign in these columns and read what follows as usual, including plain numbers and blanks after the sign. A lone equals sign should still be treated as a faulty formula.

In an expression column, SetValuefromStr takes the cell text through TrimBlanks into T and treats it as 0 when T is empty or when AsEmpty says the text is a number that is not finite. Any other text is read further with its first character intact. The parser's documented grammar has operators, functions, names and constants, but no equals sign, so a leading "=" probably ends in a syntax error. The sign carries no information in a column whose cells are already known to allow formulas, so reading past it is harmless.

I put the rule in a small file-local helper, FormulaText, which trims the text, drops one "=" and trims again. The second trim matters because the parser allows no blank in an expression, and "= 2*3" is a natural way to type it. The alternative is to teach the parser about the sign, but the parser also serves fields and calculated columns, and this need belongs to grid cells. I also leave numeric and text columns alone: the helper runs only when IsExprCol is true, and the other columns go on passing Text itself to the check for non-finite numbers.

That check is the part that is easy to get wrong. NonFiniteNumberText answers false for a text that does not parse as a number, and "=inf" should be such a text. If I stripped the sign only for T and left the check on Text, AsEmpty would be false while T held "inf", and an infinity could enter the calculation as a plain number. So T has to be made first, and AsEmpty has to judge the same string that is read afterwards. This means moving T out of the branch; for other columns it is just an empty string that nobody uses.

Take "=2*3" with no scaling. Today T is "=2*3", which is neither empty nor a number, so it goes on to formula handling with the sign still in front. With the helper T is "2*3", and the value becomes 6. For "=inf", T becomes "inf", AsEmpty is true and Value is 0, exactly as for "inf" without the sign. A lone "=" is different: nothing remains after the sign, so FormulaText returns "=" unchanged. Otherwise T would be empty, and a half-typed formula would silently count as 0. Only one sign is dropped, so "==5" becomes "=5" and should still be refused.

Texts without the sign give the same T as before, so formulas that projects already store keep their meaning. The Text parameter is not altered, so a value handler that looks at it should still get what the user typed. A test should compare "=2*3", "= 2*3" and "2*3" in an expression column, read "=5" as 5 and "=nan" as 0, and check that "=" and "==5" still raise a parser error while the grid is not updating.

@@ -32,6 +32,19 @@
   // handling.
   double d = 0;
   return TryJz_StrToFloat(TrimBlanks(Text), d) && !std::isfinite(d);
+}
+
+// What an expression column reads from a cell: the text without the blanks around it and without
+// one leading '=', the mark spreadsheets put before a formula ("= 2*3" gives "2*3"). The parser
+// knows no such mark and takes no blanks, so those behind the '=' go as well.
+std::string FormulaText(const std::string& Text) {
+  std::string T = TrimBlanks(Text);
+  if (T.empty() || T.front() != '=') return T;
+  std::string Formula = TrimBlanks(T.substr(1));
+  // A '=' with nothing behind it is an unfinished formula, not an empty cell: it stays, so that
+  // the parser refuses it instead of the cell counting as 0.
+  if (Formula.empty()) return T;
+  return Formula;
 }
 
 }  // namespace
@@ -363,9 +376,12 @@
 }
 
 void TNumColumn::SetValuefromStr(int ARow, const std::string& Text, bool Scale, double& Value) {
-  const bool AsEmpty = NonFiniteNumberText(Text);
-  if (IsExprCol()) {
-    std::string T = TrimBlanks(Text);
+  const bool Expr = IsExprCol();
+  const std::string T = Expr ? FormulaText(Text) : std::string();
+  // The check has to see the text that is read below: "=inf" itself is no number, but the "inf"
+  // left of it is one and would pass as a plain number.
+  const bool AsEmpty = NonFiniteNumberText(Expr ? T : Text);
+  if (Expr) {
     if (T.empty() || AsEmpty) {
       Value = 0;
     } else {
